The test helper `IniValue` finds a key by its name alone, so a test cannot tell whether the launcher saved a setting under the right section or a wrong one. Let callers ask for a key in one section by writing `Section/Key`, such as `Setup/ServerSid`, and get an empty string when that section lacks it. Plain key names must keep giving what they give today.

`IniValue` reads the text line by line and returns the rest of the first line that starts with `key + "="`. It pays no attention to section headers. The tests use it to check what the launcher saved, for example `ServerSid` in `tn.ini` and `FullScreen` in `resolution.ini`. A check like that still passes if the key lands under the wrong section, although a program that reads the setting by section would then miss it. The helper should be able to express where the key stands as well as what it holds.

I put the section into the `key` argument, separated by a slash. `VersionRecord` already describes its keys as `Version/Version` and `Version/LVersion`, so the spelling is familiar in this program. A third parameter would also work, but it changes a signature that is declared in the fixture's header, and existing calls would gain nothing from it. Making every lookup depend on a section is not an option either, because today's calls pass bare names such as `ServerPort` and must keep working.

Take the text `[Old]`, `ServerSid=1`, `[Setup]`, `ServerSid=302`, one item per line. Asking for `ServerSid` gives `1` today and still gives `1`, because a bare name searches the whole text and the first match wins. Asking for `Setup/ServerSid` gives an empty string today, since no line starts with `Setup/ServerSid=`. With the section understood, the line under `[Old]` is passed over and the answer is `302`. Asking for `Setting/ServerSid` gives an empty string, which is how a test notices a misplaced key.

A few edge cases need a decision. I split at the last slash, so a section name may itself contain slashes. A key with nothing before the slash, such as `/ServerSid`, means the lines ahead of the first header, which follows naturally from an empty section name. The header name ends at the closing bracket, so a carriage return after it does no harm when a test passes raw text with Windows line ends. Values are still returned exactly as they stand, including any such trailing character. Header lines are examined only when a section is asked for, so the bare-name path compares the same lines as before. The one call whose meaning changes is a key that contains a slash; the keys the tests pass are plain names, so I expect no existing check to be affected.

The matching rule itself stays: a match must begin at position 0, so `ServerAddr=` does not match `XServerAddr=`, and this holds inside a section too. The overview comment at the top should mention the section form, because that is where someone writing a new test looks first. A test of the helper should pin down a key present in two sections, a key present only in another section, and a bare name that still returns the first match.

@@ -4,7 +4,8 @@
  * archive, resets the process-wide records and writes fresh settings files. StartLauncher then
  * creates the main window under a display mode and waits out the start-up server-list pass.
  * TearDown stops the worker threads, frees the window, ends programs started from the temporary
- * directory and clears the overrides. Small helpers write settings files and read INI values.
+ * directory and clears the overrides. Small helpers write settings files and read INI values,
+ * from one section when the key is given as "Section/Key".
  */
 #include "launcher_fixture.h"
 
@@ -147,14 +148,28 @@
     return DuiLib::Headless::ReadControl(hwnd, name).text;
 }
 
+// A plain key is looked up in the whole text, whatever section it stands in. "Setup/ServerSid"
+// finds ServerSid under [Setup] only; "/ServerSid" finds it only ahead of the first section.
 std::string IniValue(const std::string& text, const std::string& key)
 {
+    // The last slash separates the two, so a section name may contain slashes itself.
+    const std::size_t slash = key.rfind('/');
+    const bool anySection = slash == std::string::npos;
+    const std::string section = anySection ? std::string() : key.substr(0, slash);
+    const std::string prefix = (anySection ? key : key.substr(slash + 1)) + "=";
+    bool inSection = anySection || section.empty();
+
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        if (!anySection && !line.empty() && line.front() == '[') {
+            // The name ends at the bracket, so a '\r' left at the end of the line does not matter.
+            inSection = line.substr(1, line.find(']') - 1) == section;
+            continue;
+        }
         // rfind at position 0 matches only at the start of a line, so "ServerAddr=" never matches
         // "XServerAddr=". The first matching line wins.
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        if (inSection && line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     }
     return {};
 }
